GifReader takes a loop count only from a NETSCAPE2.0 application block. Some GIFs carry the same setting in an ANIMEXTS1.0 block, and these are reported as not looping, so their loop count can be neither read nor changed. Please treat ANIMEXTS1.0 as a loop block too. Where a file has both, NETSCAPE2.0 must keep deciding, so that such files give the results they give today.

When the indexing walk meets an application extension, it compares the first sub-block with one identifier. `loopBlock_` is set only if the size byte is 11, the 11 bytes lie inside the data and they equal `NETSCAPE2.0`. Any other identifier falls through to the `break`, and nothing records that the block was there. ANIMEXTS1.0 is a known alias: its identifier is also 11 bytes long, and the loop count follows in the same kind of sub-block. Such an animation therefore loads without complaint but loses its loop setting.

The recorded offset is all that `GetGifInfo` and `SetGifInfo` need, because both count from the identifier's size byte. The two identifiers have the same length, so the count sits at the same distance in either block. That makes recognition during indexing the right place for the change, and the two methods should need no special case of their own. I put the size, bounds and byte comparison into a small helper, `HasApplicationId`, so that the two identifiers cannot drift apart in how they are checked. The comparison stays exact, including letter case, as it is for NETSCAPE2.0 now.

Precedence needs some care. Today each complete NETSCAPE2.0 identifier overwrites `loopBlock_`, so the last one wins. If ANIMEXTS1.0 simply joined that test, a file with NETSCAPE2.0 first and ANIMEXTS1.0 later would start to report the later count. I therefore accept ANIMEXTS1.0 only while `loopBlock_` is empty, and NETSCAPE2.0 still takes over whenever it appears. A file with both gives its present result in either order. If a file has several ANIMEXTS1.0 blocks and no NETSCAPE2.0, the first one counts. One consequence is that changing the count in a file with both blocks leaves the ANIMEXTS1.0 copy alone, which is also what happens today.

Take an extension whose identifier size byte is at offset 15, followed by `ANIMEXTS1.0` at offsets 16 to 26 and then the bytes 3, 1, 5, 0, 0. Under the present lines `memcmp` finds a difference, `loopBlock_` stays empty, and the information probably comes back with `LOOP` false and `LoopCount` 0. Under the new lines `loopBlock_` becomes 15, and the count bytes 5 and 0 at offsets 29 and 30 should be read as 5. If the data end at offset 20, inside the identifier, the minimum-length check rejects the whole input before indexing, just as it does for NETSCAPE2.0.

Callers such as the optimiser read the animation's settings through `GetGifInfo`, so they will now see these files as looping, which is the purpose. Tests should pin down reading and changing the count of an ANIMEXTS1.0 file, both orders of a file with both blocks, and an unrelated 11-byte identifier that still gives no loop. The comment at the top of the file describes the loop block as NETSCAPE2.0 alone, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole GIF in memory and answers queries by offset into it. LoadGif copies the bytes from
  * a path or a span and checks the header. Index then walks the blocks once, recording where each
- * frame starts (its first graphic control extension, else its image descriptor), the NETSCAPE2.0
- * block and a comment outside frames. Per-frame calls re-walk from that start with WalkFrame to
+ * frame starts (its first graphic control extension, else its image descriptor), the loop block
+ * (NETSCAPE2.0, else ANIMEXTS1.0) and a comment outside frames.
+ * Per-frame calls re-walk from that start with WalkFrame to
  * find the controls, comment and descriptor. Setters patch data_ in place, and SaveGif writes it
  * out. The getters, setters and SaveGif first pass BeginCommand, which needs a loaded file and
  * clears lastError_.
@@ -69,6 +70,18 @@
         if (lower(bytes[i]) != lower(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The application identifiers whose block carries a loop count. Both are 11 bytes long and are
+// followed by the same loop-count sub-block, so one offset serves for either.
+constexpr std::string_view kNetscapeId = "NETSCAPE2.0";
+constexpr std::string_view kAnimextsId = "ANIMEXTS1.0";
+
+// True when the sub-block whose size byte is at `blocks` is exactly the identifier `id` and lies
+// wholly inside the data. Letter case counts.
+bool HasApplicationId(std::span<const uint8_t> data, size_t blocks, std::string_view id) {
+    return blocks + 1 + id.size() <= data.size() && data[blocks] == id.size() &&
+           std::memcmp(data.data() + blocks + 1, id.data(), id.size()) == 0;
 }
 
 // Passes over data sub-blocks from `pos` (a size byte). True when the terminator was found,
@@ -237,9 +250,11 @@
                         break;
                     case kApplicationLabel:
                         // loopBlock_ keeps the offset of the identifier block's size byte 11;
-                        // GetGifInfo and SetGifInfo count from there.
-                        if (firstSize == 11 && blocks + 12 <= size &&
-                            std::memcmp(data.data() + blocks + 1, "NETSCAPE2.0", 11) == 0)
+                        // GetGifInfo and SetGifInfo count from there. A NETSCAPE2.0 block is
+                        // always taken, an ANIMEXTS1.0 block only while none is recorded, so
+                        // NETSCAPE2.0 decides in a file with both, whatever their order.
+                        if (HasApplicationId(data, blocks, kNetscapeId) ||
+                            (!loopBlock_ && HasApplicationId(data, blocks, kAnimextsId)))
                             loopBlock_ = blocks;
                         break;
                     case kPlainTextLabel:
